The condition and round-trip tests in SqlExprParser evaluate their trees against a single row. One row cannot tell some readings apart. With Qty at 5 and Name at pump, the case mixing OR and AND has the same truth whichever operator binds first, and a round trip that goes wrong only for other values or nulls passes unnoticed. These tests should cover several contrasting rows, evaluating each prepared tree at all of them, with the truth of each condition case stated per row. The round-trip tests should include a row whose nullable columns are null. A failure inside the walk should name its row.

The condition test stores one row, with Name pump, Qty 5, Price 2.5, Flag True, a Day and a null Big, and compares each condition with one expected truth. The round-trip test also stores one row, with Name O'Brien, and requires the tree built by hand and the tree read from its text to agree there. Every claim about columns therefore rests on one set of values per test.

That matters most for precedence. Take Qty = 1 OR Qty = 5 AND Name = 'pump', which the table expects to be true. At the present row, Qty = 1 is false and the other two comparisons are true. If AND binds first, the result is false OR true, which is true. If OR binds first, it is true AND true, which is also true. A parser with the wrong precedence would pass this case.

The parenthesised case has the same weakness. (Qty = 1 OR Qty = 5) AND Name = 'x' is false at the present row, because Name is pump. Without its parentheses it becomes false OR (true AND false), which is false as well. So if rendering dropped the parentheses, the check that the rendered text reads back to the same truth would not notice for this case.

A second row with Qty at 1 and Name at p% separates both pairs. In the first case, Qty = 1 is now true and Name = 'pump' is false, so the correct reading gives true and the OR-first reading gives false. In the second case, the correct grouping gives true AND false, which is false, while the flat reading gives true. The expected truths become true at both rows for the first case and false at both rows for the second.

The remaining values of that row are chosen to move other cases as well. Name is literally p%, so Name LIKE 'p!%' ESCAPE '!' turns from false to true, which shows that the escaped pattern can match something. Qty at 1 touches the lower bound of BETWEEN 1 AND 5, where Qty at 5 only touches the upper one. Flag is False, Day is one day later, and Price is 4, so the comparisons on those columns turn false.

Big is null in the first row and 1 in the second. Big = 1 is therefore unknown and then true, and Big IS NULL is true and then false. I also want Big = 2, which is unknown and then false, and Big IS NOT NULL, which is false and then true. Name LIKE 'pu%' gives a plain LIKE a row where it fails, since Name LIKE 'p%' holds at both rows.

The expected result in the table becomes a list of truths, one per row in the order the rows are stored. I prefer this to a second test with its own copy of the conditions, because the contrast between the rows is the point and it is easiest to check when both truths stand next to the text. It also keeps the check of the rendered text in the same loop, so that check gains the second row too.

TruthOf parses, prepares and evaluates once at the current row. I could call it again after each row is stored, but that would parse and prepare a fresh tree each time. An expression tree is meant to be prepared once and then evaluated any number of times, and its nodes hold working values between evaluations. A walk with one prepared tree also notices a value left over from an earlier row, so TruthsOf replaces TruthOf and returns the truths of one prepared tree at every row.

The walk itself goes into ForEachRow, because the two round-trip loops need it with two trees at once. Records are numbered from 1: Row in the fixture appends a record and goes to the one numbered by the record count, so the first record is 1 and the last is the count. ForEachRow visits them in that order and puts the row number into a SCOPED_TRACE, so a failed expectation raised inside the visit says which row it belongs to.

A walk over no rows would make every round-trip check pass without testing anything. ForEachRow therefore asserts that there is at least one record, and it also asserts that moving to each record succeeds. If either assertion stops the walk early, the test has already failed, and for a condition case the list is then also shorter than the expected one. A mismatch of whole lists names the condition through the existing trace, and the position in the list gives the row.

For the round trips, the second row holds the name O% off, with Qty 3 and values in the other columns that also differ from the first row. The CASE entry shows what this gains. At Qty 5 the condition Qty > 3 holds and the value is big, so the text of the other result never comes into play. At Qty 3 the condition is false and the value is small. If the ELSE were lost when rendering, the tree read back would give null there, and the comparison would fail.

The third row sets every nullable column to null, while Day keeps a date because that column does not accept null. At this row Qty > 3 is unknown, so CASE again falls to its second result. For the other expressions the usual result is probably null, which the fixture's Value turns into the text NULL. I do not write these results down, because the built tree still supplies the expected value at each row, as it does today.

That choice has a limit. Two trees that are wrong in the same way still agree, and more rows do not change that. The condition table covers part of this ground, since its truths are written by hand. For the same reason I leave conditions such as NOT over a null comparison out of that table and state there only what a direct comparison with a null column gives, which the present Big = 1 case already establishes.

Two comments have to follow the change. The one at the second CASE result speaks only of Qty at 5, and the one in the condition loop explains BETWEEN 1 AND 4 by Qty 5 alone, so both should speak of the rows. The opening comment should say that these tests walk a prepared tree over all stored rows. What the tests must pin down is then clear: the stated truth at each row for the condition cases, and agreement at each row for the round trips.

@@ -4,7 +4,9 @@
  * shape and error tests need no fixture, since they only parse. The others go through the fixture,
  * where a tree must be parsed, then prepared, then evaluated, and column names take their values
  * from the current row. Several tests also render a tree to SQL, parse that text again and expect
- * the same result, so rendering and parsing are held to agree with each other.
+ * the same result, so rendering and parsing are held to agree with each other. Where columns take
+ * part, the tests store several contrasting rows and evaluate each prepared tree at all of them,
+ * because two different readings of a text can easily agree at a single row.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +53,26 @@
     Prepare(*expression);
     return Value(*expression);
   }
-  // The result has three states, so a comparison with a null column can be told apart from a false
-  // one.
-  TTdbTruth TruthOf(std::u16string Text) {
+  // Makes each stored row current in turn, first to last, and calls Visit there. Without any row
+  // the checks in Visit would pass unseen, so that is a failure.
+  void ForEachRow(const std::function<void()>& Visit) {
+    const int32_t count = static_cast<int32_t>(Table->RecordCount());
+    ASSERT_GT(count, 0);
+    for (int32_t record = 1; record <= count; ++record) {
+      SCOPED_TRACE("row " + std::to_string(record));
+      ASSERT_EQ(Accessor().GotoRecord(record), 0);
+      Visit();
+    }
+  }
+  // The truth at each stored row, in order. The tree is prepared once for all of them, so a value
+  // left in its nodes by an earlier row would show. A truth has three states, so a comparison with
+  // a null column can be told apart from a false one.
+  std::vector<TTdbTruth> TruthsOf(std::u16string Text) {
     auto condition = ParseCond(std::move(Text));
     Prepare(*condition);
-    return Truth(*condition);
+    std::vector<TTdbTruth> truths;
+    ForEachRow([&] { truths.push_back(Truth(*condition)); });
+    return truths;
   }
 };
 
@@ -218,43 +234,49 @@
 
 TEST_F(SqlExprParser, ConditionsEvaluateOverARow) {
   // The values belong to Name, Qty, Price, Flag, Day and Big in that order. The nullptr leaves Big
-  // null, so Big IS NULL is true while Big = 1 is unknown.
+  // null, so at this row Big IS NULL is true while Big = 1 is unknown.
   Row({u"pump", u"5", u"2.5", u"True", u"02.04.2014", nullptr});
+  // Differs in every column. With Qty at 1 the two ways to group OR and AND give different truths,
+  // which they do not with Qty at 5.
+  Row({u"p%", u"1", u"4", u"False", u"03.04.2014", u"1"});
   // Some cases depend on fine points. Parts.Qty - 1 - 1 is 3 only when grouped from the left. The
   // pattern 'p!%' with escape '!' matches just the text p%, so pump fails, while pump with a
   // percent sign appended matches 'pump!%'.
   const struct {
     std::u16string Text;
-    TTdbTruth Truth;
-  } cases[] = {
-      {u"Qty = 5", kTdbTrue},
-      {u"Qty = 1 OR Qty = 5 AND Name = 'pump'", kTdbTrue},
-      {u"(Qty = 1 OR Qty = 5) AND Name = 'x'", kTdbFalse},
-      {u"NOT Qty = 5", kTdbFalse},
-      {u"Qty NOT IN (1, 2)", kTdbTrue},
-      {u"Qty BETWEEN 1 AND 5", kTdbTrue},
-      {u"Qty NOT BETWEEN 1 AND 4", kTdbTrue},
-      {u"Name LIKE 'p%'", kTdbTrue},
-      {u"NOT Name NOT LIKE 'p%'", kTdbTrue},
-      {u"Big IS NULL", kTdbTrue},
-      {u"Big = 1", kTdbUnknown},
-      {u"(Qty + 1) * 2 > 11", kTdbTrue},
-      {u"(Qty = 5) AND Price = 2.5", kTdbTrue},
-      {u"Parts.Qty - 1 - 1 = 3", kTdbTrue},
+    std::vector<TTdbTruth> Truths;  // one for each row, in order
+  } cases[] = {
+      {u"Qty = 5", {kTdbTrue, kTdbFalse}},
+      {u"Qty = 1 OR Qty = 5 AND Name = 'pump'", {kTdbTrue, kTdbTrue}},
+      {u"(Qty = 1 OR Qty = 5) AND Name = 'x'", {kTdbFalse, kTdbFalse}},
+      {u"NOT Qty = 5", {kTdbFalse, kTdbTrue}},
+      {u"Qty NOT IN (1, 2)", {kTdbTrue, kTdbFalse}},
+      {u"Qty BETWEEN 1 AND 5", {kTdbTrue, kTdbTrue}},
+      {u"Qty NOT BETWEEN 1 AND 4", {kTdbTrue, kTdbFalse}},
+      {u"Name LIKE 'p%'", {kTdbTrue, kTdbTrue}},
+      {u"Name LIKE 'pu%'", {kTdbTrue, kTdbFalse}},
+      {u"NOT Name NOT LIKE 'p%'", {kTdbTrue, kTdbTrue}},
+      {u"Big IS NULL", {kTdbTrue, kTdbFalse}},
+      {u"Big IS NOT NULL", {kTdbFalse, kTdbTrue}},
+      {u"Big = 1", {kTdbUnknown, kTdbTrue}},
+      {u"Big = 2", {kTdbUnknown, kTdbFalse}},
+      {u"(Qty + 1) * 2 > 11", {kTdbTrue, kTdbFalse}},
+      {u"(Qty = 5) AND Price = 2.5", {kTdbTrue, kTdbFalse}},
+      {u"Parts.Qty - 1 - 1 = 3", {kTdbTrue, kTdbFalse}},
       // DAY names a data function: the column needs brackets.
-      {u"[Day] = DATE '2.4.2014'", kTdbTrue},
-      {u"$Day = 2.4.2014", kTdbTrue},
-      {u"Name LIKE 'p!%' ESCAPE '!'", kTdbFalse},
-      {u"Name || '%' LIKE 'pump!%' ESCAPE '!'", kTdbTrue},
-      {u"Flag = TRUE", kTdbTrue},
-      {u"Name || 's' = 'pumps'", kTdbTrue},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(N(c.Text));
-    EXPECT_EQ(TruthOf(c.Text), c.Truth);
-    // The rendered condition reads back to the same truth.
-    auto condition = ParseCond(c.Text);
-    EXPECT_EQ(TruthOf(condition->SqlText()), c.Truth) << N(condition->SqlText());
+      {u"[Day] = DATE '2.4.2014'", {kTdbTrue, kTdbFalse}},
+      {u"$Day = 2.4.2014", {kTdbTrue, kTdbFalse}},
+      {u"Name LIKE 'p!%' ESCAPE '!'", {kTdbFalse, kTdbTrue}},
+      {u"Name || '%' LIKE 'pump!%' ESCAPE '!'", {kTdbTrue, kTdbFalse}},
+      {u"Flag = TRUE", {kTdbTrue, kTdbFalse}},
+      {u"Name || 's' = 'pumps'", {kTdbTrue, kTdbFalse}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(N(c.Text));
+    EXPECT_EQ(TruthsOf(c.Text), c.Truths);
+    // The rendered condition reads back to the same truth at each row.
+    const std::u16string sql = ParseCond(c.Text)->SqlText();
+    EXPECT_EQ(TruthsOf(sql), c.Truths) << N(sql);
   }
 }
 
@@ -264,6 +286,11 @@
   // The apostrophe in the name, like those in the literals it's and O'B%, makes the round trip
   // depend on quotes being escaped when rendered.
   Row({u"O'Brien", u"5", u"2.5", u"True", u"02.04.2014", nullptr});
+  // The percent sign in this name is what the LIKE with an escape character below looks for, and
+  // Qty lies on the other side of the bounds that the trees compare it with.
+  Row({u"O% off", u"3", u"4.75", u"False", u"31.12.1999", u"7"});
+  // Every column that accepts null is null; Day does not.
+  Row({nullptr, nullptr, nullptr, nullptr, u"01.01.2015", nullptr});
   // Wraps a standard function as a complete expression. The arguments are moved in one by one, so
   // their order in the list is their order in the call.
   const auto sqlFunction = [](TFunctionId Id, std::vector<Expr> Arguments) {
@@ -296,8 +323,8 @@
         auto operation = std::make_unique<TTdbSqlCaseOperation>();
         operation->AddWhenCondition(Where(Cmp(Col(u"Qty"), tcoGreater, Int(u"3"))));
         operation->AddThenExpression(Str(u"big"));
-        // This second result has no WHEN condition of its own. With Qty at 5 the condition Qty > 3
-        // holds, so the value is big.
+        // This second result has no WHEN condition of its own, so it is the ELSE. Qty > 3 holds at
+        // the first row only: the value is big there and small at the rows with Qty 3 and null.
         operation->AddThenExpression(Str(u"small"));
         return TTdbExpression::CreateSimple(std::move(operation));
       },
@@ -310,8 +337,9 @@
     Prepare(*tree);
     Expr read = ParseExpr(sql);
     Prepare(*read);
-    // The built tree supplies the expected value, so a new entry needs no result written down.
-    EXPECT_EQ(N(Value(*read)), N(Value(*tree)));
+    // The built tree supplies the expected value at each row, so a new entry needs no results
+    // written down.
+    ForEachRow([&] { EXPECT_EQ(N(Value(*read)), N(Value(*tree))); });
   }
   const std::vector<std::function<Cond()>> conditions = {
       [] { return Where(In(Col(u"Qty"), Items(Int(u"1"), Int(u"5")))); },
@@ -344,8 +372,8 @@
     Prepare(*tree);
     Cond read = ParseCond(sql);
     Prepare(*read);
-    // Agreement is what counts here, whatever the truth: BETWEEN 1 AND 4 is false for Qty 5 in
-    // both trees.
-    EXPECT_EQ(Truth(*read), Truth(*tree));
-  }
-}
+    // Agreement at each row is what counts here, whatever the truth: BETWEEN 1 AND 4 is false for
+    // Qty 5 and true for Qty 3 in both trees.
+    ForEachRow([&] { EXPECT_EQ(Truth(*read), Truth(*tree)); });
+  }
+}
